Calling the WriteContracts fixture's write a second time in one test is unsafe: the comment in build admits that the earlier contracts' views may then dangle. A repeated write should produce exactly the contracts it is given, so tests can cover successive writes to one path.

The comment at the top of build describes the weakness itself: room is reserved for the current call's lines alone, so a second build in the same test can move the lines under the views of earlier contracts. Those views are the dataLines spans of Contract, which point into the fixture's LineSequence. The cause is that build starts with counting lines and never empties text, lines or contracts, so the contracts of an earlier call are still there when the next one begins.

Take a first write of a name 30, 31, 32 with data 10, 11, then a second of name 33 with data 12. Since the fixture keeps the first contract, the second header probably asks for 21 bytes and 2 contracts, and copying the first contract's data line may read freed memory. With the fixture emptied first, the second file is 13 bytes: the 8-byte header with size 0D and count 01, then 21 00 0C 00 01. A third write of no contracts gives the 8-byte header alone.

Reserving room for the old lines as well would not help, because growing the vector to that capacity can itself move them. Keeping the old contracts would also make write produce more than its argument. I therefore reset all three members at the start of build. For contracts I assign a fresh ContractSequence instead of calling clear, because count and bytes are separate members that clear leaves alone; for text, a fresh CodeString drops any recorded shape too. The comment has to change, since its warning no longer holds.

A new test should pin the sequence down with exact bytes. Making the second output shorter than the first exposes leftovers from either the fixture or the earlier file, and the empty third write shows that the totals return to zero. Tests that write once start from empty members anyway, so the reset changes nothing for them.

@@ -30,8 +30,12 @@
   protected:
     // Lays the fields out as a coded text with lines and contracts viewing it.
     void build(const std::vector<Fields>& all) {
-        // Room is reserved for this call's lines alone, so a second build in the same test could
-        // move the lines under the views of earlier contracts.
+        // Each build starts afresh: contracts kept from an earlier one would view lines that the
+        // new ones may move. Fresh objects also reset the shape and the totals, which clear()
+        // would leave.
+        text = CodeString();
+        lines.clear();
+        contracts = ContractSequence();
         std::size_t lineCount = 0;
         for (const Fields& fields : all) {
             lineCount += fields.size();
@@ -147,6 +151,16 @@
     EXPECT_EQ(test::listDirectory(dir.path()), "contracts.bin");
 }
 
+TEST_F(WriteContracts, LaterWritesHoldOnlyTheirOwnContracts) {
+    ASSERT_EQ(write({{{30, 31, 32, 0}, {10, 11, 0}}}), 0);
+    // 8 + 2 + 2 + 1 = 13 bytes, shorter than the 16 of the first write.
+    ASSERT_EQ(write({{{33, 0}, {12, 0}}}), 0);
+    EXPECT_EQ(written(), std::string("pb\x0D\x00\x00\x00\x01\x00\x21\x00\x0C\x00\x01", 13));
+    // With no contracts the totals are back at zero.
+    ASSERT_EQ(write({}), 0);
+    EXPECT_EQ(written(), std::string("pb\x08\x00\x00\x00\x00\x00", 8));
+}
+
 TEST_F(WriteContracts, NewFileTakesTheUsualPermissions) {
     const mode_t mask = umask(022);
     const Status status = write({});
